The fluid property benchmarks repeat themselves. `BM_PTV` and `OverStates` each write out the same timing loop, `BM_TVHP` and `BM_TVSP` have the same body apart from the solver call, and the calls pass a bare `1` and `-1` whose meaning the reader has to look up. Please remove this repetition and make those arguments readable, so that a change to how results are timed or consumed is made once and the operations stay comparable. The benchmark functions must keep their names, and each must time the same calls with the same inputs as today.

The present code has two hand-written copies of one loop. `BM_PTV` declares `std::size_t i = 0`, iterates over `st` and hands `m.PTV(270.0 + (i++ & 7), V, 1)` to `DoNotOptimize`. `OverStates` declares the same counter, runs the same loop and hands over `f(m, s[i++ % s.size()])`. The only real difference is how the counter becomes arguments: a mask in the first case, and an index into the stored states in the second.

The second duplication is in the two inverse benchmarks. `BM_TVHP` and `BM_TVSP` both set `T` and `V` to 0, call a solver that writes its answer through those two references, and return `T + V`. They differ only in `m.TVHP(p.H, ...)` against `m.TVSP(p.S, ...)`. The comment that explains why the sum is returned stands in `BM_TVHP` alone, so someone reading `BM_TVSP` finds an addition of a temperature and a volume with no explanation.

The third point is the literals. Calls such as `m.HTP(p.T, p.P, 1, -1)` and `m.TVHP(p.H, p.P, T, V, 1, -1, -1)` say nothing about their last arguments. In `TRefrigerant` the parameter `xLiqGas` takes 0 for the liquid branch and anything else for vapour, and a guess of 0 or less means that there is no guess. I give these two values names, `VapourBranch` and `NoGuess`, with the types `Byte` and `double` that the parameters already have. The solvers therefore receive exactly the values they receive now.

For the loop I add `TimeCalls`, which owns the counter and calls `f(i++)` inside `DoNotOptimize`. `BM_PTV` and `OverStates` then supply only the mapping from `i` to a call. I could instead push `BM_PTV` through `OverStates`, but that would be wrong. `OverStates` iterates over stored `T`, `P`, `H` and `S`, while `BM_PTV` holds `V` fixed at the dew volume of 263.15 K and varies only `T`. Merging the two would change what is measured, so the shared part has to sit one level lower, at the loop itself.

For the inverse solvers I add `OverSolutions` on top of `OverStates`. It owns the two locals, passes them by reference to the lambda it receives, and returns their sum. I also consider passing a pointer to member, since `TVHP` and `TVSP` have the same signature. However, the caller would then also have to say whether `p.H` or `p.S` is the first argument, and the compiler might treat a call through a pointer differently from a plain member call. A lambda that contains the ordinary call keeps the solver and its input together in one readable line.

In a benchmark, the cost of the wrapper matters as much as the result. The new helpers are templates over the lambda type and store no type-erased callable, so an optimising compiler can probably inline them completely, as it can with the lambdas that `OverStates` already takes. The fluid object, the dew volume and the reference to the states are still set up before the loop starts, so no setup work moves into the timed part. An unoptimised build does gain an extra call per iteration, but timings from such a build are of little use anyway.

The counter behaves as before. In `BM_PTV`, the iterations with `i` equal to 0, 7 and 8 give 270.0, 277.0 and 270.0 K under the present `i++ & 7`, because the old value of `i` is masked. Under the new lines `TimeCalls` passes that same old value and the lambda computes `i & 7`, so the temperatures are again 270.0, 277.0 and 270.0 K. In `OverStates` the first call takes `s[0]`, and the call with `i` equal to `s.size()` takes `s[0]` again, both now and afterwards.

For the inverse case, suppose that `TVSP` writes 300 to `T` and 0.1 to `V`. The present lambda returns 300.1 to the loop, and the new one does the same, because `OverSolutions` starts both at 0, lets the solver overwrite them and adds them. A solver that does not converge reports `ErrorValue`. Neither the present code nor the new code inspects the result, and I leave that alone because a check inside the loop would be timed too.

The stored states need the named arguments as well. The `push_back` that fills them calls `HTP` and `STP` with the same `1, -1`, and those enthalpies and entropies are the inputs of the inverse benchmarks. Having the same names there and in the timed calls makes it plain that the states are built on the same branch on which the solvers are asked to find them. The order of the four members stays `T`, `P`, `H`, `S`.

The names `BM_PTV`, `BM_HTP`, `BM_TDewP`, `BM_TVHP` and `BM_TVSP` do not change, and each remains a template over `TFluid` that takes a `benchmark::State&`. The registration probably derives the reported names from these functions, so saved results should still line up. The comments about the `T` range and about cycling through the states also remain correct. The remark about adding `T` and `V` moves to `OverSolutions`, where it covers both solvers.

A unit test would add little here, since the functions return nothing and only consume values. What is worth checking is that the program builds for the three fluids and lists the same benchmark names as before. It is also worth comparing optimised timings of `BM_PTV`, probably the cheapest operation, because any overhead left by `TimeCalls` would show there first.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Arguments common to the calls below: the vapour branch as xLiqGas, and no start value for the
+// operations that take a guess.
+constexpr Byte VapourBranch = 1;
+constexpr double NoGuess = -1;
 
 // Each state carries its own enthalpy and entropy from HTP and STP at that T and P, so the inverse
 // benchmarks TVHP and TVSP receive H and S that lie on the fluid's own surface.
@@ -29,21 +34,28 @@
             // Each evaporation temperature adds three points: suction at te + 10 K and the dew
             // pressure p, and discharge at te + 60 K with 1.5 p and with 3 p.
             for (const auto& [T, P] : {std::pair{te + 10, p}, {te + 60, 1.5 * p}, {te + 60, 3 * p}})
-                s.push_back({T, P, m.HTP(T, P, 1, -1), m.STP(T, P, 1, -1)});
+                s.push_back({T, P, m.HTP(T, P, VapourBranch, NoGuess),
+                             m.STP(T, P, VapourBranch, NoGuess)});
         }
         return s;
     }();
     return states;
 }
 
+// The timing loop of every benchmark: calls f(0), f(1), f(2), ... and hands each result to
+// DoNotOptimize.
+template <class F> void TimeCalls(benchmark::State& st, F f) {
+    std::size_t i = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f(i++));
+}
+
 // V stays at the dew volume of 263.15 K while i & 7 steps T through 270..277 K, so consecutive
 // calls never repeat the same arguments.
 template <class TFluid> void BM_PTV(benchmark::State& st) {
     const TFluid m;
-    const double V = m.VDewT(263.15, -1);
-    std::size_t i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(m.PTV(270.0 + (i++ & 7), V, 1));
+    const double V = m.VDewT(263.15, NoGuess);
+    TimeCalls(st, [&](std::size_t i) { return m.PTV(270.0 + (i & 7), V, VapourBranch); });
 }
 
 // i % s.size() cycles through all stored states, so two consecutive calls always get different
@@ -51,33 +63,38 @@
 template <class TFluid, class F> void OverStates(benchmark::State& st, F f) {
     const TFluid m;
     const auto& s = States<TFluid>();
-    std::size_t i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(f(m, s[i++ % s.size()]));
+    TimeCalls(st, [&](std::size_t i) { return f(m, s[i % s.size()]); });
 }
 
 template <class TFluid> void BM_HTP(benchmark::State& st) {
-    OverStates<TFluid>(st, [](const TFluid& m, const TPoint& p) { return m.HTP(p.T, p.P, 1, -1); });
+    OverStates<TFluid>(st, [](const TFluid& m, const TPoint& p) {
+        return m.HTP(p.T, p.P, VapourBranch, NoGuess);
+    });
 }
 
 template <class TFluid> void BM_TDewP(benchmark::State& st) {
-    OverStates<TFluid>(st, [](const TFluid& m, const TPoint& p) { return m.TDewP(p.P, -1); });
+    OverStates<TFluid>(st, [](const TFluid& m, const TPoint& p) { return m.TDewP(p.P, NoGuess); });
 }
 
-template <class TFluid> void BM_TVHP(benchmark::State& st) {
-    OverStates<TFluid>(st, [](const TFluid& m, const TPoint& p) {
+// OverStates for the solvers that answer through two references: solve(m, p, T, V) sets T and V.
+template <class TFluid, class F> void OverSolutions(benchmark::State& st, F solve) {
+    OverStates<TFluid>(st, [solve](const TFluid& m, const TPoint& p) {
         double T = 0, V = 0;
-        m.TVHP(p.H, p.P, T, V, 1, -1, -1);
+        solve(m, p, T, V);
         // Adding T and V hands both outputs to DoNotOptimize.
         return T + V;
     });
 }
 
+template <class TFluid> void BM_TVHP(benchmark::State& st) {
+    OverSolutions<TFluid>(st, [](const TFluid& m, const TPoint& p, double& T, double& V) {
+        m.TVHP(p.H, p.P, T, V, VapourBranch, NoGuess, NoGuess);
+    });
+}
+
 template <class TFluid> void BM_TVSP(benchmark::State& st) {
-    OverStates<TFluid>(st, [](const TFluid& m, const TPoint& p) {
-        double T = 0, V = 0;
-        m.TVSP(p.S, p.P, T, V, 1, -1, -1);
-        return T + V;
+    OverSolutions<TFluid>(st, [](const TFluid& m, const TPoint& p, double& T, double& V) {
+        m.TVSP(p.S, p.P, T, V, VapourBranch, NoGuess, NoGuess);
     });
 }
 
